The steps that open the LLM side panel on the PDF tab are written out separately for showing an answer and for asking a question, and the answer is rendered in two branches. State the panel layout once, so the two cases cannot drift apart, with the same result on screen.

ShowAnswer with WholePanel true and mnuLLMAskClick do the same job with opposite contents. Both select TabPDF, show plLLM, make one of mmQuestion and mmAnswer visible and the other hidden, and show SplitterLLM. Because each spells this out, a later change to the panel has to be made twice. ShowAnswer also calls ShowMarkdownAnswer and shows mmAnswer in both of its branches, which hides the fact that WholePanel only decides whether the panel is laid out first.

I put the layout in a file-local function, OpenPanel, which takes the controls and a flag saying whether the user is asking. A free function is enough because it needs nothing but TControls, so the class declaration stays untouched. I prefer the flag to a helper covering only the tab, plLLM and the splitter, since the two boxes are always set to opposite states here and that rule is worth stating once. The partial refresh must not go through OpenPanel, because it has to leave the question box as it is.

With WholePanel true, the present code hides mmQuestion, shows mmAnswer, renders the answer and then shows the splitter. OpenPanel(ui, false) reaches the same visibility, and the answer is still rendered into a view that has already been shown. The closing show() is then redundant but harmless. With WholePanel false, OpenPanel is skipped and the answer is rendered and then shown, in the same order as now. For a question, OpenPanel(ui, true) shows mmQuestion and hides mmAnswer before setFocus runs, so focus still goes to a shown box.

Two orderings do shift: the splitter appears before the answer is rendered, and the question box is cleared before the tab is selected. Both happen within one handler with no event pumping between the steps, so the final state should be the same. A test should pin the hidden state of both boxes and the splitter after a whole-panel answer and after mnuLLMAskClick, and check that a partial refresh keeps mmQuestion visible.

@@ -34,6 +34,15 @@
 
 bool IsEnterKey(int Key) { return Key == Qt::Key_Return || Key == Qt::Key_Enter; }
 
+// Opens the side panel on the PDF tab with the question box in it when Asking, else with the answer view.
+void OpenPanel(TControls& Ui, bool Asking) {
+  Ui.PageControl1->setCurrentWidget(Ui.TabPDF);
+  Ui.plLLM->show();
+  Ui.mmQuestion->setVisible(Asking);
+  Ui.mmAnswer->setVisible(!Asking);
+  Ui.SplitterLLM->show();
+}
+
 }  // namespace
 
 void ShowMarkdownAnswer(QTextEdit* View, const std::string& Markdown) {
@@ -89,17 +98,9 @@
   TControls& ui = Ctx.Ui;
   // The whole panel switches to the PDF tab and hides the question box; otherwise only the answer
   // view is refreshed, leaving the question box as it is.
-  if (WholePanel) {
-    ui.PageControl1->setCurrentWidget(ui.TabPDF);
-    ui.plLLM->show();
-    ui.mmQuestion->hide();
-    ui.mmAnswer->show();
-    ShowMarkdownAnswer(ui.mmAnswer, Answer);
-    ui.SplitterLLM->show();
-  } else {
-    ShowMarkdownAnswer(ui.mmAnswer, Answer);
-    ui.mmAnswer->show();
-  }
+  if (WholePanel) OpenPanel(ui, false);
+  ShowMarkdownAnswer(ui.mmAnswer, Answer);
+  ui.mmAnswer->show();
 }
 
 TLLMAgent TLLMCommands::WaitingAgent(const TEngineInfo& Info) const {
@@ -152,12 +153,8 @@
 
 void TLLMCommands::mnuLLMAskClick() {
   TControls& ui = Ctx.Ui;
-  ui.PageControl1->setCurrentWidget(ui.TabPDF);
-  ui.plLLM->show();
   ui.mmQuestion->clear();
-  ui.mmQuestion->show();
-  ui.mmAnswer->hide();
-  ui.SplitterLLM->show();
+  OpenPanel(ui, true);
   ui.mmQuestion->setFocus();
 }
 
